The list tests check out-of-range indexes only on a list of links. For lists of values, the round trip run on each element type uses only good indexes, so a missing bounds check in reading, setting, inserting or removing a value would go unnoticed. The existing link cases also compare just the message text, not the requested index and valid count the exception carries. Please have the round trip cover the first bad index of each of these calls and a read from an empty list, confirm that refused calls leave the list unchanged, and check both numbers for links too.

The link cases drive insert, set, remove and get<Row> past the end of a three-entry list through an array of Case structs, and the loop compares e.what() with a literal text. The values go through round_trip, which empties the list, adds the values, inserts at 0, sets at 1, searches and removes at 0. All of those indexes are valid, so round_trip never reaches a refusal.

This gap matters because links and values are different sets of calls on List. Links use overloads that take a target row, while values use member templates instantiated once per element type. A bounds check that works for set with a target row says little about set with a StringData or an empty Optional. Each template probably shares one index check internally, but the tests should hold that in place, not assume it.

The second weakness is in what the link loop looks at. List::OutOfBoundsIndexException carries requested and valid_count as public members, and a caller may read them instead of the text. In the loop neither is compared, so an exception with a correct message and a wrong count would pass.

Both needs come down to the same check: run a call, require this exception type, then compare two numbers and a text. I therefore put it in a function, expect_out_of_bounds, and use it from both tests. The alternative is to copy the try and catch into round_trip beside the loop that already exists, which would mean two versions of the same check that can drift apart. With the function in place the Case struct has no purpose left, because each of its rows becomes one call with the same lambda and the same literal text. The function records a missing exception with ADD_FAILURE, as the loop does, and an exception of another type still escapes and fails the test.

I pass the expected text in instead of deriving it from valid_count inside the function. A derived text would repeat the formula the tests are meant to pin down, and the link cases would lose the literals a reader can compare at a glance. In round_trip the size depends on the values given, so there the text has to be assembled with std::to_string, and I include <string> for that.

The valid_count for insert needs care. The link texts say that insert at 4 is greater than max 3, while set, remove and get at 3 are greater than max 2. The exception is built from an index and a count, so the maximum in the text is most plausibly the count less one. That makes the count 4 for insert and 3 for the others: the number of indexes the call accepts, not always the number of elements. I expect exactly these pairs.

Take round_trip with the values 1, 2 and 3. After the insert and the set the list is [3 3 2 3], so its size is 4. Today the function goes straight on to remove(0) and no bad index is tried. With the new checks get, set and remove at 4 must each be refused with requested 4, valid_count 4 and the text "Requested index 4 greater than max 3". Insert at 5 must be refused with 5, 5 and "Requested index 5 greater than max 4". With true and false the size is 3, so the same checks run at 3 and at 4. These are the first bad indexes, where an off-by-one error would show.

A refusal that arrives after the list has already been touched is also a defect, so the state has to be checked afterwards. I pass values.front() to the refused set and insert for this reason. The set at 1 has just overwritten the only copy of that value, so finding it again would mean that a refused call stored it. The expected answer is npos, together with an unchanged size. This relies on the first value not recurring later in the input, which I state in a comment for whoever adds an element type. The link cases get a matching check that three entries remain.

The empty list is a separate case, because there is no greatest index to name and the text changes to "Requested index 0 in empty List". The moment right after remove_all is the natural place for it. At that point I expect get<T>(0) to report requested 0 and valid_count 0 for whatever type is under test.

No production code has to change, and the existing expectations all stay: the four link texts are compared character for character as before. The lambdas that read a value discard it, as the link case for get<Row> already does. If one of the templates does turn out to skip the index check, its round trip is the place that says so, and SCOPED_TRACE puts the expected text beside the failure.

@@ -10,6 +10,7 @@
 #include <list.hpp>
 
 #include <functional>
+#include <string>
 
 #include <support/accessor_support.hpp>
 
@@ -44,6 +45,23 @@
         return List(tessel, *table("object"), c_ints, row);
     }
 };
+
+// Expects the call to be refused for its index. The valid count is the number of indexes the call
+// accepts, so for insert it is one more than the number of elements.
+void expect_out_of_bounds(const std::function<void()>& call, size_t requested, size_t valid_count,
+                          const std::string& text)
+{
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "the index was not refused";
+    }
+    catch (const List::OutOfBoundsIndexException& e) {
+        EXPECT_EQ(e.requested, requested);
+        EXPECT_EQ(e.valid_count, valid_count);
+        EXPECT_STREQ(e.what(), text.c_str());
+    }
+}
 
 // An entry its target's backlinks do not name (damage) stays behind when
 // the target's rows move: after the removal, until the commit refuses it,
@@ -180,26 +198,11 @@
     l.insert(2, size_t(3)); // insert at size appends
     // The list holds three entries. Insert accepts 0 to 3, because 3 appends, so its first bad
     // index is 4; set, remove and get accept 0 to 2, so theirs is 3.
-    struct Case {
-        std::function<void()> call;
-        const char* text;
-    } cases[] = {
-        {[&] { l.insert(4, size_t(0)); }, "Requested index 4 greater than max 3"},
-        {[&] { l.set(3, size_t(0)); }, "Requested index 3 greater than max 2"},
-        {[&] { l.remove(3); }, "Requested index 3 greater than max 2"},
-        {[&] { l.get<Row>(3); }, "Requested index 3 greater than max 2"},
-    };
-    // ADD_FAILURE records a missing exception and goes on to the next case, where FAIL would leave
-    // the test.
-    for (auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.text;
-        }
-        catch (const List::OutOfBoundsIndexException& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    expect_out_of_bounds([&] { l.insert(4, size_t(0)); }, 4, 4, "Requested index 4 greater than max 3");
+    expect_out_of_bounds([&] { l.set(3, size_t(0)); }, 3, 3, "Requested index 3 greater than max 2");
+    expect_out_of_bounds([&] { l.remove(3); }, 3, 3, "Requested index 3 greater than max 2");
+    expect_out_of_bounds([&] { l.get<Row>(3); }, 3, 3, "Requested index 3 greater than max 2");
+    EXPECT_EQ(l.size(), 3u);
     // Removes the object that owns the list. After that is_valid answers false without throwing,
     // while other calls such as size throw.
     table("object")->move_last_over(0);
@@ -273,6 +276,8 @@
 void round_trip(List& l, const std::vector<T>& values)
 {
     l.remove_all();
+    // An empty list has no index to read, whatever its element type.
+    expect_out_of_bounds([&] { l.get<T>(0); }, 0, 0, "Requested index 0 in empty List");
     for (size_t i = 0; i < values.size(); ++i)
         l.add(T(values[i]));
     l.insert(0, T(values.back()));
@@ -283,6 +288,19 @@
     // The value stands at positions 0 and 1, and find reports the first. Where the last value is
     // null, this also shows that null can be searched for.
     EXPECT_EQ(l.find(values.back()), 0u);
+    // The first bad index of each call. The set above overwrote the first value, which must not
+    // recur in values, so finding it afterwards would mean that a refused call stored it.
+    size_t size = l.size();
+    std::string past_end =
+        "Requested index " + std::to_string(size) + " greater than max " + std::to_string(size - 1);
+    std::string past_append =
+        "Requested index " + std::to_string(size + 1) + " greater than max " + std::to_string(size);
+    expect_out_of_bounds([&] { l.get<T>(size); }, size, size, past_end);
+    expect_out_of_bounds([&] { l.set(size, T(values.front())); }, size, size, past_end);
+    expect_out_of_bounds([&] { l.remove(size); }, size, size, past_end);
+    expect_out_of_bounds([&] { l.insert(size + 1, T(values.front())); }, size + 1, size + 1, past_append);
+    EXPECT_EQ(l.size(), size);
+    EXPECT_EQ(l.find(values.front()), npos);
     l.remove(0);
     EXPECT_EQ(l.size(), values.size());
 }
